The HE1 trigger benchmark reports a single time for the whole trigger, set against a target of 100 ms. When that time grows, nothing in the output says which part grew: making the reference building, running it, taking the snapshot, evaluating the forms or writing the form tables. BM_DisparoHE1 should also report how long each of these five stages takes per trigger on average, in milliseconds and listed in the order they run. The work being measured, the benchmark names and the existing calefaccion_ref value should stay as they are, so that earlier figures remain comparable.

BM_DisparoHE1 measures one whole trigger of the HE1 window. Each iteration creates the reference building and its calculation object, runs it in the mode "Referencia", selects the user's building again, takes the snapshot, evaluates it and writes the form tables. All of that falls inside one timed loop, and the only extra figure reported is calefaccion_ref, which is a heating demand and not a time. The result is therefore one duration that covers five quite different kinds of work.

That is enough to say whether the 100 ms target holds, but not to act on it when it does not. The run of the reference building is an annual simulation, the writing goes through the table layer to a database, and the evaluation has a target of its own of under 1 ms. A regression in any of these produces the same symptom, a larger total. The cause is simply that the loop never reads a clock between its steps.

One option is a separate benchmark for each stage, as BM_EvaluacionHE1 already does for the evaluation. I decide against it for the trigger. Each of those benchmarks would need its own preparation, and each would measure its stage in isolation, in a tight loop with warm caches, so the separate figures need not add up to the trigger. What I want is a breakdown of the same iterations that give the total, and that means timing inside the existing loop.

Another option is to use PauseTiming and ResumeTiming to isolate one stage at a time. That would change what the time column means and would still need one benchmark per stage. Reading std::chrono::steady_clock at the stage boundaries leaves the library's own measurement alone. It costs six clock reads per trigger, which is negligible against work whose target is given in tens of milliseconds.

I put the bookkeeping in a small class, TiempoEtapas. Empieza marks the start of a trigger, and Cierra assigns the time since the last mark to a stage and moves the mark to that same instant. Because one clock reading both ends a stage and begins the next, no time is lost between stages and none is counted twice. Publica divides each sum by state.iterations() and stores the means as counters. The sums are durations in double milliseconds, so short stages such as the evaluation are not rounded down to zero.

The stage boundaries need a decision in two places. CreateReferencia replaces the previous reference building, so from the second iteration on the first stage also pays for deleting the old one together with its calculation object. That is what a repeated trigger in the window does as well, so I leave it there and say so in the header comment. The call to gestor.Select goes with the snapshot, because it only makes the user's building active so that the snapshot can be taken from it.

Today the snapshot is a temporary inside the call to EvaluaHE1, so no boundary can be placed between the two. I give it a name, s, and evaluate it on the next line, in the same way as BM_EvaluacionHE1 does. The only side effect is that the snapshot is destroyed at the end of the iteration and no longer right after the evaluation. Its destruction, like that of the result r, still counts in the total but belongs to no stage, so the five means should come to slightly less than the wall time of the trigger.

The names of the counters matter more than they seem to. The library keeps the counters in a map sorted by name, so plain names would come out alphabetically, with the run of the reference building ahead of its creation. Names from etapa1_referencia_ms to etapa5_fichas_ms sort in the order of execution, and the suffix states the unit, which the console does not print for a counter. The name calefaccion_ref is untouched, and so are both benchmark names, so a filter or a comparison by name keeps working.

As an example with made-up figures, take two iterations in which the reference run takes 80 ms and 90 ms, while the remaining work takes 20 ms each time. The present loop reports a mean of 105 ms and nothing more, which misses the target without a hint of the reason. With the stages, etapa2_calculo_ms reads (80 + 90) / 2 = 85, and the other four counters share roughly the remaining 20 ms. If the writing then went from 10 ms to 30 ms, the total would rise to 125 ms and only etapa5_fichas_ms would move with it.

The early return for a missing database comes before the loop, so a skipped benchmark publishes no stage counters and Publica never divides by zero. The useful checks on the output are that all five counters appear, that none is negative, and that their sum stays just under the wall time column. They are wall times, so I would not compare them with the CPU column, which may differ while the database writes to disk. I would assert no absolute duration, because that depends on the machine.

@@ -7,10 +7,17 @@
 // BM_DisparoHE1: one whole trigger of the HE1 window without the window: the reference building
 // made from the active one with its calculation object, its run in the mode "Referencia", the
 // user's building active again, the snapshot, the evaluation and the thirteen form tables
-// written (target: under 100 ms on one core). Skipped when the build made no database.
+// written (target: under 100 ms on one core). Skipped when the build made no database. Beside the
+// time of the whole trigger, its counters give the mean wall time of each stage, in ms:
+//   etapa1_referencia_ms  the reference building (the last one deleted) and its calculation object
+//   etapa2_calculo_ms     its run in the mode "Referencia"
+//   etapa3_snapshot_ms    the user's building active again and its snapshot
+//   etapa4_evaluacion_ms  the evaluation
+//   etapa5_fichas_ms      the thirteen form tables written
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "../tests/core/engine/ViviendaPrueba.h"
@@ -55,6 +62,40 @@
 }
 BENCHMARK(BM_EvaluacionHE1)->Unit(benchmark::kMicrosecond);
 
+// The stages of one trigger, in the order they run.
+enum class Etapa { Referencia, Calculo, Snapshot, Evaluacion, Fichas };
+constexpr int kNumEtapas = 5;
+// The counter of each stage; numbered, because the counters are listed sorted by name.
+constexpr std::array<const char*, kNumEtapas> kContadoresEtapas{
+    "etapa1_referencia_ms", "etapa2_calculo_ms", "etapa3_snapshot_ms", "etapa4_evaluacion_ms",
+    "etapa5_fichas_ms"};
+
+// The wall time of each stage, added up over the iterations. Cierra gives a stage the time since
+// the last mark and marks again, so that no time is lost between two stages.
+class TiempoEtapas {
+  using Reloj = std::chrono::steady_clock;
+  using Milisegundos = std::chrono::duration<double, std::milli>;
+
+ public:
+  void Empieza() { marca_ = Reloj::now(); }
+  void Cierra(Etapa etapa) {
+    const Reloj::time_point ahora = Reloj::now();
+    sumas_[static_cast<size_t>(etapa)] += ahora - marca_;
+    marca_ = ahora;
+  }
+  // Writes the mean of one iteration into the counter of each stage; call it after the loop.
+  void Publica(benchmark::State& state) const {
+    const double iteraciones = static_cast<double>(state.iterations());
+    for (size_t i = 0; i < sumas_.size(); ++i) {
+      state.counters[kContadoresEtapas[i]] = sumas_[i].count() / iteraciones;
+    }
+  }
+
+ private:
+  Reloj::time_point marca_;
+  std::array<Milisegundos, kNumEtapas> sumas_{};
+};
+
 void BM_DisparoHE1(benchmark::State& state) {
   BaseDatos base;
   if (!base.Disponible()) {
@@ -78,16 +119,25 @@
     propias[i]->SetTableName(FichasHE1()[i].Tabla);
     fichas[i] = propias[i].get();
   }
+  TiempoEtapas tiempos;
   for (auto _ : state) {
+    tiempos.Empieza();
     const bool viejo = gestor.IsViejoActive();
     gestor.CreateReferencia();
     new calculo(gestor.m_activo, Contexto(tablas, modos));
+    tiempos.Cierra(Etapa::Referencia);
     gestor.m_activo->GetCalculo()->Run(registro, "Referencia");
+    tiempos.Cierra(Etapa::Calculo);
     gestor.Select(viejo ? "Viejo" : "Nuevo");
-    const ResultadoHE1 r = EvaluaHE1(TomaSnapshotHE1(*gestor.m_activo, true));
+    const SnapshotHE1 s = TomaSnapshotHE1(*gestor.m_activo, true);
+    tiempos.Cierra(Etapa::Snapshot);
+    const ResultadoHE1 r = EvaluaHE1(s);
+    tiempos.Cierra(Etapa::Evaluacion);
     EscribeFichasHE1(r, fichas);
+    tiempos.Cierra(Etapa::Fichas);
     benchmark::DoNotOptimize(r.CumpleGlobal);
   }
+  tiempos.Publica(state);
   const Edificio* ref = gestor.m_referencia;
   state.counters["calefaccion_ref"] = ref->GetCalculo()->GetBaseCalculo().DemandaCalef[0];
 }
